The extraction and processing-step benchmarks ignore the result codes of the code they time, so a run that fails still prints a normal-looking time. A failed extraction or step, including a failed preparatory step, should be reported as a benchmark error with its code, so nobody compares meaningless numbers.

In BM_Extraction the value of MakeFeatImplA goes straight into benchmark::DoNotOptimize and is never looked at. BM_ProcessingStep does the same with the step it times, and its preparatory loop drops the results of the earlier steps altogether. MakeFeatImplA returns 0, 257, 258 or 259, and a step returns 0 or kNoMemory, which is 257. A run that gives up early is therefore timed and reported like a complete one, and its peak_heap_bytes describes only the part that ran.

Google Benchmark already has the right tool in state.SkipWithError, which marks the result as an error instead of printing a time. Publishing the code as another counter would be weaker, because the misleading time would still stand beside it. In the two timed loops I keep the result in a non-const int, so that DoNotOptimize still takes it, and compare it afterwards. That adds one integer comparison to the timed region, which is negligible next to an extraction or an image-processing step. I pass the message through c_str(), which works whether SkipWithError takes a C string or a std::string.

After SkipWithError a range-based loop has to be left explicitly, so each failure returns from the function. In BM_Extraction this also means that no counters are set for a failed run. In the preparatory loop the return comes before the working areas are saved, so a later step is never timed on areas that an earlier step left unfinished. The message there names the earlier step, because the benchmark's own name points at a different one.

If MakeFeatImplA returns 259, too few minutiae, the present loop carries on and reports a time; with the check, the benchmark ends with "extraction ended with code 259". I count 259 as a failure too, since such a print is a poor basis for comparing timings. If an earlier step returns 257, the timed step runs regardless today, whereas it will then be skipped with that step's name and code. With result 0 everywhere, the loops run on as before. A check should cover a zero result, a failing extraction, and a failure in both an earlier step and the timed one.

@@ -59,7 +59,12 @@
     for (auto _ : state) {
         ResetThreadHeapPeak();
         const std::size_t before = ThreadHeapUse().current;
-        benchmark::DoNotOptimize(MakeFeatImplA(&image, record.data(), nullptr));
+        int result = MakeFeatImplA(&image, record.data(), nullptr);
+        benchmark::DoNotOptimize(result);
+        if (result != kExtractOk) {
+            state.SkipWithError(("extraction ended with code " + std::to_string(result)).c_str());
+            return;
+        }
         peak = ThreadHeapUse().peak - before;
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
@@ -74,7 +79,13 @@
     auto candidates = std::make_unique<tagFCPointArr>();
     auto minutiae = std::make_unique<tagFCMinutiae>();
     ProcessingAreas areas(Print().data(), block.data(), *candidates, *minutiae);
-    for (std::size_t s = 0; s < step; ++s) kProcessingSteps[s].run(areas);
+    for (std::size_t s = 0; s < step; ++s)
+        if (const int result = kProcessingSteps[s].run(areas); result != 0) {
+            state.SkipWithError((std::string("earlier step ") + kProcessingSteps[s].name + " ended with code " +
+                                 std::to_string(result))
+                                    .c_str());
+            return;
+        }
     const std::vector<std::uint8_t> savedBlock = block;
     const tagFCPointArr savedCandidates = *candidates;
     const tagFCMinutiae savedMinutiae = *minutiae;
@@ -84,7 +95,12 @@
         *candidates = savedCandidates;
         *minutiae = savedMinutiae;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kProcessingSteps[step].run(areas));
+        int result = kProcessingSteps[step].run(areas);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError(("step ended with code " + std::to_string(result)).c_str());
+            return;
+        }
     }
 }
 
